Several checks in the document field tests pass even when the document misbehaves. A refused write is not always followed by a look at the stored values. A bad or reset display order is checked at one position, where a failed read gives the same answer. The form's view flags are only ever written as 0, which is also the failure answer. After reopening, only a few values are read back. Sharpen these tests so that such faults show, and cover opening, writing to or closing a record while one is kept open. Keep what is checked today; the program itself must not change.

These tests describe the contract of `CTBMDoc`: a refused write stores nothing, settings round-trip, and what was written is still in the file after a reopening. The calls in them are right. The trouble lies in some of the expected values, which are also what the document answers when the operation has gone wrong. A check of that kind is a bug in the test, because it reads as protection and gives none.

The display order is the clearest case. `GetFieldAtDisplayPos` is documented to answer the position itself when it fails or when the stored order is not a permutation of the fields. After `MoveDisplayField(1, 60)`, which should change nothing, the test looks at position 1 and at position 45, and it expects 1 and 45. Both are exactly the fallback answers.

Take the order the test has built by then, {0, 1, 4, 2, 3}, and suppose the bad move spoils the stored order. The five positions then answer 0, 1, 2, 3, 4. Under the present lines position 1 still gives 1 and the test passes. When the whole order is compared, {0, 1, 2, 3, 4} stands against {0, 1, 4, 2, 3} and the test fails, as it should.

The reset has a related weakness. Only position 2 is read after `ResetDisplayOrder`, and the other four fields could be anywhere. Comparing all five positions closes that, but the identity order still looks the same as the fallback. So I follow the reset with one more move, position 3 to position 1, which must give {0, 3, 1, 2, 4}. The fallback cannot produce that answer, so it shows that the order is still usable after the reset. It also leaves a distinctive order in the database for the reopening at the end of the test.

Refused writes have the same kind of gap. The test sends 256 nines to the visits field of record 1, expects false, and at once writes 255 nines successfully. Suppose the document returned false but stored the text cut to 255 characters. The present lines would pass, since nothing reads the field between the two writes. I read the old value first and compare it after the refusal, so the cut text would differ from the visit count loaded from the CSV. I also read back the accepted 255 nines, because a true result alone does not show what was stored.

I take the old value from the document instead of writing it as a literal. The point of the check is that the value does not change, and how the database tool writes a number is not this test's concern. The read is asserted to have succeeded, because two failed reads would otherwise compare equal.

The writes to record 5, record -1 and field 5 are also only checked through their return values, apart from one look at the name in record 0. A write that was clamped to a neighbouring record or field could go unnoticed. A snapshot of the record set from `Records()` before these refusals, compared with one after them, covers every field without naming the place where a stray write might land. The snapshot is asserted to hold five records, so an empty answer on both sides cannot pass.

The comment about the record kept open says that opening another one ends the first, yet the only other opening in that part is of record 5, which does not exist. I add the valid case: with record 3 open, opening record 0 must make `GetFieldPtr` show "Ada Lovelace". The header also says that a write to another record closes the open one first, so writing to record 2 must end the field pointers of record 0. An explicit `CloseRecord` gets its own check, with a successful `GetFieldPtr` just before it. Without that, the false answer afterwards could simply mean that the record was never open.

I deliberately do not test what a failed `OpenRecord(5)` does to a record that is already open. The description allows an opening to end the previous record, but it does not say clearly whether a refused one does. Fixing either behaviour in a test would invent a rule.

The options need one more setting. The present `SetFieldOption` call uses value list 255, and the value list is never read back afterwards; 255 is also what a failed read answers. I keep that option for field 3 and give field 2 a drop list that uses the notes field's value list, with flags 0. Field 2 starts out locked, so this also shows that a flag can be cleared. The notes option is compared again afterwards, so a write that lands on the wrong field shows up. For the display settings I compare one neighbour, field 3, in the same way. I read its settings after the display move, so that the comparison is about `SetFieldDisplay` alone.

The view flags repeat the pattern. The form's flags are written as 0 and read as 0, but `GetViewFlags` also answers 0 on failure. I keep that check and then write 0x1, which is the bit for allowed editing and so an ordinary value. The list's 0x3 is read again after that, in case the two kinds share storage by mistake.

The reopenings are where these values matter most. The first test reads back only the two notes texts, so the 255 nines and the corrected name in record 3 could be missing from the file without notice. The second reads only the list flags and one width. Probably the engine keeps field options in memory while the database is open, so a read just after a write may not prove that the file has it. I compare a full `Records()` in the first test, and the changed options, the display settings, the form flags and the kept order in the second.

I put the comparisons of an option, of display settings and of the order into small static functions in the fixture. `FieldOption` and `FieldDisplay` declare no equality, and adding one would mean changing the program's header for a test's sake. Member-by-member comparison that names the field in its message also says more when it fails. The two loops over five positions become comparisons of whole vectors, which check the same positions and print the complete order on a mismatch.

What remains is to confirm that the new expectations follow from documented behaviour. They rest on `WriteField` storing the text it is given, on the description of the move, and on changes going to the engine at once. The value I would look at first if something disagreed is the 255 nines, because that field is a number field. Its texts are probably stored as typed, as the acceptance of so long a number already suggests. None of this needs a change outside the tests.

@@ -11,6 +11,29 @@
  protected:
   CTBMDoc* OpenPeople(const std::vector<std::string>& options = {}) {
     return OpenDocument(MakeDatabase("People", kPeopleCsv, options));
+  }
+
+  // The fields at the display positions, from the first to the last.
+  static std::vector<int> DisplayOrder(CTBMDoc* document) {
+    std::vector<int> fields;
+    const std::uint16_t count = document->GetFieldCount();
+    for (std::uint16_t p = 0; p < count; ++p)
+      fields.push_back(document->GetFieldAtDisplayPos(p));
+    return fields;
+  }
+
+  static void ExpectOption(CTBMDoc* document, std::int16_t field, const FieldOption& expected) {
+    const FieldOption option = document->GetFieldOption(field);
+    EXPECT_EQ(option.style, expected.style) << "style of field " << field;
+    EXPECT_EQ(option.valueList, expected.valueList) << "value list of field " << field;
+    EXPECT_EQ(option.flags, expected.flags) << "flags of field " << field;
+  }
+
+  static void ExpectDisplay(CTBMDoc* document, std::int16_t field, const FieldDisplay& expected) {
+    const FieldDisplay display = document->GetFieldDisplay(field);
+    EXPECT_EQ(display.width, expected.width) << "width of field " << field;
+    EXPECT_EQ(display.alignment, expected.alignment) << "alignment of field " << field;
+    EXPECT_EQ(display.colour, expected.colour) << "colour of field " << field;
   }
 };
 
@@ -33,8 +56,14 @@
   EXPECT_EQ(document->ReadField(0, 4), longest);
   EXPECT_FALSE(document->WriteField(0, 4, longest + u"y"));
   EXPECT_EQ(document->ReadField(0, 4), longest);
+  const std::optional<std::u16string> visits = document->ReadField(1, 2);
+  ASSERT_TRUE(visits.has_value());
   EXPECT_FALSE(document->WriteField(1, 2, std::u16string(256, u'9')));
+  EXPECT_EQ(document->ReadField(1, 2), visits) << "a text refused as too long changes nothing";
   EXPECT_TRUE(document->WriteField(1, 2, std::u16string(255, u'9')));
+  EXPECT_EQ(document->ReadField(1, 2), std::u16string(255, u'9'));
+  const std::vector<std::vector<std::u16string>> before = Records();
+  ASSERT_EQ(before.size(), 5u);
 
   // Neither a record nor a field outside the set, nor a text that would be
   // cut at a terminator, is written.
@@ -42,6 +71,7 @@
   EXPECT_FALSE(document->WriteField(-1, 0, u"Nobody"));
   EXPECT_FALSE(document->WriteField(0, 5, u"Nobody"));
   EXPECT_FALSE(document->WriteField(0, 0, std::u16string(u"Ada\0Byron", 9)));
+  EXPECT_EQ(Records(), before) << "a refused write changes no field of any record";
   EXPECT_EQ(document->ReadField(0, 0), u"Ada Lovelace");
   EXPECT_EQ(document->ReadField(5, 0), std::nullopt);
   EXPECT_EQ(document->ReadField(0, -1), std::nullopt);
@@ -62,13 +92,29 @@
   EXPECT_FALSE(document->OpenRecord(5));
   document->CloseRecord();
 
-  // The values are in the file: another opening reads them.
+  // Opening another record shows that one; writing to another record, or
+  // closing the open one, ends its field pointers.
+  ASSERT_TRUE(document->OpenRecord(3));
+  ASSERT_TRUE(document->OpenRecord(0));
+  ASSERT_TRUE(document->GetFieldPtr(0, &text, &length));
+  EXPECT_EQ(std::u16string(text, length), u"Ada Lovelace");
+  EXPECT_TRUE(document->WriteField(2, 2, u"16"));
+  EXPECT_FALSE(document->GetFieldPtr(0, &text, &length)) << "writing record 2 closed record 0";
+  EXPECT_EQ(document->ReadField(2, 2), u"16");
+  ASSERT_TRUE(document->OpenRecord(0));
+  ASSERT_TRUE(document->GetFieldPtr(0, &text, &length));
+  document->CloseRecord();
+  EXPECT_FALSE(document->GetFieldPtr(0, &text, &length)) << "no record is open";
+
+  // The values are in the file: another opening reads every one of them.
+  const std::vector<std::vector<std::u16string>> written = Records();
   const std::u16string path = document->GetPathName();
   CloseDocument();
   document = OpenDocument(path);
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->ReadField(0, 4), longest);
   EXPECT_EQ(document->ReadField(2, 4), arabic);
+  EXPECT_EQ(Records(), written);
 }
 
 TEST_F(DocumentFieldTest, OptionsDisplaySettingsAndOrderRoundTrip) {
@@ -93,34 +139,46 @@
   EXPECT_EQ(dates[0], u"12/24/1999");
   EXPECT_EQ(dates[1].substr(0, 4), u"7/4/");
 
-  document->SetFieldOption(3, FieldOption{kStyleZoom, 255, kFieldEntryLocked | kFieldCapitalise});
-  EXPECT_EQ(document->GetFieldOption(3).style, kStyleZoom);
-  EXPECT_EQ(document->GetFieldOption(3).flags, kFieldEntryLocked | kFieldCapitalise);
-
-  // Display settings change; the field's display order stays.
+  // An option is written whole, its value list too (255 is also the answer
+  // of a failed read), and the notes field keeps its own.
+  const FieldOption zoom{kStyleZoom, 255, kFieldEntryLocked | kFieldCapitalise};
+  const FieldOption visits{kStyleDropList, notes.valueList, 0};
+  document->SetFieldOption(3, zoom);
+  document->SetFieldOption(2, visits);
+  ExpectOption(document, 3, zoom);
+  ExpectOption(document, 2, visits);
+  ExpectOption(document, 4, notes);
+
+  // Display settings change; the field's display order stays, and so do
+  // the settings of the field beside it.
   document->MoveDisplayField(4, 0);
-  document->SetFieldDisplay(4, FieldDisplay{12, 3, 0x00FF8000});
-  EXPECT_EQ(document->GetFieldDisplay(4).width, 12);
-  EXPECT_EQ(document->GetFieldDisplay(4).alignment, 3);
-  EXPECT_EQ(document->GetFieldDisplay(4).colour, 0x00FF8000u);
+  const FieldDisplay narrow{12, 3, 0x00FF8000};
+  const FieldDisplay neighbour = document->GetFieldDisplay(3);
+  document->SetFieldDisplay(4, narrow);
+  ExpectDisplay(document, 4, narrow);
+  ExpectDisplay(document, 3, neighbour);
   EXPECT_EQ(document->GetFieldAtDisplayPos(0), 4);
 
   // Display order: a field moved to the front pushes the others back; the
   // list's next field follows the columns, the form's the fields.
-  for (std::uint16_t p = 0; p < 5; ++p)
-    EXPECT_EQ(document->GetFieldAtDisplayPos(p), p == 0 ? 4 : p - 1);
+  EXPECT_EQ(DisplayOrder(document), (std::vector<int>{4, 0, 1, 2, 3}));
   EXPECT_EQ(document->GetNextField(4, kListViewKind), 0);
   EXPECT_EQ(document->GetNextField(3, kListViewKind), 4);
   EXPECT_EQ(document->GetNextField(4, kFormViewKind), 0);
   EXPECT_EQ(document->GetNextField(1, kFormViewKind), 2);
   document->MoveDisplayField(0, 2);
-  for (std::uint16_t p = 0; p < 5; ++p)
-    EXPECT_EQ(document->GetFieldAtDisplayPos(p), (std::vector<int>{0, 1, 4, 2, 3}[p]));
+  const std::vector<int> moved{0, 1, 4, 2, 3};
+  EXPECT_EQ(DisplayOrder(document), moved);
   document->MoveDisplayField(1, 60);  // not a position: nothing changes
-  EXPECT_EQ(document->GetFieldAtDisplayPos(1), 1);
+  EXPECT_EQ(DisplayOrder(document), moved);
   EXPECT_EQ(document->GetFieldAtDisplayPos(45), 45);
   document->ResetDisplayOrder();
-  EXPECT_EQ(document->GetFieldAtDisplayPos(2), 2);
+  EXPECT_EQ(DisplayOrder(document), (std::vector<int>{0, 1, 2, 3, 4}));
+  // A spoiled order would read like the reset one; a further move tells
+  // them apart, and the next opening must find its result.
+  document->MoveDisplayField(3, 1);
+  const std::vector<int> kept{0, 3, 1, 2, 4};
+  EXPECT_EQ(DisplayOrder(document), kept);
 
   // View flags live in the database; other view kinds have none.
   document->SetViewFlags(kListViewKind, 0x3);
@@ -129,12 +187,21 @@
   EXPECT_EQ(document->GetViewFlags(kListViewKind), 0x3u);
   EXPECT_EQ(document->GetViewFlags(kFormViewKind), 0x0u);
   EXPECT_EQ(document->GetViewFlags(1234), 0u);
+  // A failed read answers 0 too, so the form's flags end as another value.
+  document->SetViewFlags(kFormViewKind, 0x1);
+  EXPECT_EQ(document->GetViewFlags(kFormViewKind), 0x1u);
+  EXPECT_EQ(document->GetViewFlags(kListViewKind), 0x3u);
   const std::u16string path = document->GetPathName();
   CloseDocument();
   document = OpenDocument(path);
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->GetViewFlags(kListViewKind), 0x3u);
-  EXPECT_EQ(document->GetFieldDisplay(4).width, 12);
+  EXPECT_EQ(document->GetViewFlags(kFormViewKind), 0x1u);
+  ExpectOption(document, 2, visits);
+  ExpectOption(document, 3, zoom);
+  ExpectOption(document, 4, notes);
+  ExpectDisplay(document, 4, narrow);
+  EXPECT_EQ(DisplayOrder(document), kept);
 }
 
 TEST_F(DocumentFieldTest, DatesAndTimesAreCheckedInTheDatabasesFormat) {
